The service table fuzz target promises that each change the cleanup makes reads back as exactly that change, but after a removal it only counts the entries with the service's name. A stop or removal that lost another service's entry, or dropped an unrelated member of the document, would pass unnoticed. The target should also fail when a stop or removal disturbs other services or the rest of the document, and when a refused stop or removal alters the table's content. This matters because the table belongs to the client, and the cleanup may touch one service in it.

The comment at the top of this target promises more than its checks deliver. `entries_named` reduces the table to one number, the count of entries whose name matches in either case, and the only comparison across a change is that this count falls by one after a successful `remove`. For `stop`, the target asks `query_state` whether the service is now `kStopPending`, and it never compares the table before and after. A rewrite that damages everything around the service satisfies all of that.

Take a table with a `legacy-svc` entry, a `dns-proxy` entry and a top-level member `note` set to 7. If `remove` wrote back an empty `services` array and no `note`, the present code would see a count of 1 before and 0 after, and 0 equals 1 - 1, so the input passes. What I want is to split the table into the entries with the asked name and everything else. For the same input, the "everything else" text before the removal holds `note` and the `dns-proxy` entry, while afterwards it holds neither, so the comparison fails and the input is reported.

So `view_table` replaces the count with a `TableView`. Its `named` member holds the matching entries as JSON text, and `others` holds the document with those entries taken out, also as text. Nested members and the relative order of the other services are therefore compared without listing any fields. Comparing raw file bytes would be simpler, but the fuzzer writes arbitrary whitespace and escapes, and a rewrite may legitimately normalise those. Dumping the parsed document on both sides removes that noise and keeps the values.

The expectation for unknown members is not my invention: the tool's constants say that members it does not know are kept and written back. What I still have to check against the table implementation is that it does not fill in absent fields of other entries when it writes. That would contradict the promise in the comment at the top, so it is probably not the case, but it is the assumption that the new comparison leans on most.

Matching names can occur more than once, for example `Legacy-Svc` beside `legacy-svc`, because names compare without regard to ASCII case. The present check already allows for that by expecting one fewer rather than zero, and I keep that meaning: `named` goes from two entries to one on a successful removal. I do not assert which of the two goes, because the interface does not say which one a handle refers to.

For a successful stop I require that `others` is unchanged and that the number of matching entries is the same. I deliberately do not compare the text of the matching entries there, because the marked one has to differ, and the existing `query_state` check already covers the state it should show. For a refused stop there is no such excuse, so the matching entries must be identical as well. The refused removal gets the same treatment, which means the table has to be viewed three times: before the stop, between the stop and the removal, and after the removal.

An unreadable table needs care, since the old function signalled it with -1. In the new form both members stay empty. A readable document always dumps to some text, so an unreadable table after a change fails the comparison of `others`. An unreadable table at the first view fails the check that `named` is not empty, which takes over from the check that the count is at least 1. That check now runs before the stop instead of after it, and the later comparisons carry its guarantee forward, because the count must survive the stop.

Useful seeds for this target would be a table with a second service and an unknown top-level member, one with two spellings of the same name, and one whose service is already stopped, so that the refused stop is exercised. The harness keeps its early returns for tables that the tool refuses to open or query, so arbitrary garbage still ends quietly there.

@@ -1,10 +1,13 @@
 // The service table the cleanup reads and changes: a table is either refused or read, and each
-// change the cleanup makes leaves a table that reads back with exactly that change.
+// change the cleanup makes leaves a table that reads back with exactly that change: the other
+// services and members stay as they were, and a change it refuses leaves the whole table so.
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/fuzz.h"
 #include "tools/stale-service-sweep/constants.h"
@@ -25,21 +28,31 @@
   }
 };
 
-// Entries named `name` in either case, as the table holds them now; -1 when it cannot be read.
-long entries_named(const fs::path& file, std::string_view name) {
+// The table split around one service name, as JSON text, so that layout does not count.
+struct TableView {
+  std::vector<std::string> named;  // the entries of that name, in their order
+  std::string others;              // the document with those entries taken out
+};
+
+// The table as the file holds it now, split around `name` (lowercase, found in either case). Both
+// members are empty when the table cannot be read; a table that can be read has text in `others`.
+TableView view_table(const fs::path& file, std::string_view name) {
+  TableView view;
   auto text = sweep::read_state_file(file, sweep::kStateFileLimitBytes);
-  if (!text || !*text) return -1;
-  const auto doc = sweep::parse_state_document(**text);
-  if (doc.is_discarded() || !doc.contains("services")) return -1;
-  long n = 0;
-  for (const auto& entry : doc["services"]) {
+  if (!text || !*text) return view;
+  auto doc = sweep::parse_state_document(**text);
+  if (doc.is_discarded() || !doc.contains("services")) return view;
+  const auto services = doc["services"];
+  doc["services"].clear();
+  for (const auto& entry : services) {
     const auto& text_name = entry["name"].get_ref<const std::string&>();
-    if (text_name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) same = same && std::tolower(static_cast<unsigned char>(text_name[i])) == name[i];
-    n += same ? 1 : 0;
+    bool same = text_name.size() == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i) same = std::tolower(static_cast<unsigned char>(text_name[i])) == name[i];
+    if (same) view.named.push_back(entry.dump());
+    else doc["services"].push_back(entry);
   }
-  return n;
+  view.others = doc.dump();
+  return view;
 }
 
 }  // namespace
@@ -59,13 +72,26 @@
   auto state = (*service)->query_state();
   if (!state) return 0;
   FUZZ_CHECK(*state >= sweep::ServiceState::kStopped && *state <= sweep::ServiceState::kRunning);
-  if ((*service)->stop()) {
+  const TableView opened = view_table(file, "legacy-svc");
+  FUZZ_CHECK(!opened.named.empty());
+  const bool stopped = (*service)->stop().has_value();
+  const TableView before = view_table(file, "legacy-svc");
+  FUZZ_CHECK(before.others == opened.others);
+  FUZZ_CHECK(before.named.size() == opened.named.size());
+  if (stopped) {
     FUZZ_CHECK(*state == sweep::ServiceState::kRunning);
     auto after = (*service)->query_state();
     FUZZ_CHECK(after.has_value() && *after == sweep::ServiceState::kStopPending);
+  } else {
+    FUZZ_CHECK(before.named == opened.named);
   }
-  const long before = entries_named(file, "legacy-svc");
-  FUZZ_CHECK(before >= 1);
-  if ((*service)->remove()) FUZZ_CHECK(entries_named(file, "legacy-svc") == before - 1);
+  const bool removed = (*service)->remove().has_value();
+  const TableView left = view_table(file, "legacy-svc");
+  FUZZ_CHECK(left.others == before.others);
+  if (removed) {
+    FUZZ_CHECK(left.named.size() + 1 == before.named.size());
+  } else {
+    FUZZ_CHECK(left.named == before.named);
+  }
   return 0;
 }
